The standalone program starts and stops without saying anything about what it found. If there is no sound, a keyboard does not respond or settings are lost, nothing tells the user why, and without a display there is not even a window to look at. At startup the log should state which settings file is in use and whether it could be read, whether the program runs without a window, and which audio device and MIDI inputs are open. It should also report when settings cannot be saved at exit, and when quit signals cannot be set up on Linux or BSD.

The program has several outcomes at startup and shutdown that it handles without a word. With no display it creates a holder and returns from `initialise`. With a display it builds the window and shows it. At exit it calls `appProperties.saveIfNeeded()` and drops the result. If `::pipe` fails, the `QuitSignals` constructor simply returns. Each of these may be the right thing to do, but none of them leaves a trace.

The case without a display needs this most. A user with a window can probably open the audio settings there and see the selected device. A user who starts the program on a machine without a display has only silence, and silence may mean that no audio device opened, that a device opened with no active outputs, or that no MIDI input is enabled. Those three causes need different remedies, so the log has to tell them apart.

I write through `juce::Logger::writeToLog`. It belongs to a library the program already uses, and with no logger installed it falls back to JUCE's debug output, which on Linux is standard error. That suits a terminal or a service manager. A log file of our own would need a location, a size limit and a cleanup rule, and a handful of lines per run does not justify that.

The device report belongs after the holder exists, because the holder is what opens the devices. There are two such points: after `createPluginHolder()` in the branch without a display, and after `mainWindow->setVisible (true)`, where the holder is reached through `mainWindow->pluginHolder`. Both call one static function, `logDevices`, which takes the holder by const reference, so the two ways of starting cannot drift apart in what they report. On desktop systems the holder probably opens its devices during construction; where it has to ask for microphone permission first, the report could come too early, and that is worth checking on such a system.

For audio, `getCurrentAudioDevice()` returns a null pointer when nothing is open, and that becomes its own line. Otherwise the line carries the device name, its type, the sample rate, the buffer size and the numbers of active inputs and outputs. The channel counts matter because a device can be open and still have no output enabled, which sounds exactly like a broken instrument. I round the sample rate to an integer, so that the line reads 48000 Hz and not a floating-point rendering of it.

For MIDI, listing only the open inputs would leave the most useful question unanswered. If a keyboard is connected but not enabled, the user needs to see that the system does know it. So I go through `juce::MidiInput::getAvailableDevices()` and sort each name by `isMidiInputDeviceEnabled`. The open ones always get a line, with "none" when the list is empty, and the available but unopened ones get a second line only when there are any.

Take a machine without a display, with an ALSA device called "USB Audio" open at 48000 Hz with 256 samples, no inputs and two outputs, and with a keyboard called "Keys" that is connected but not enabled. Today `initialise` creates the holder and returns, and none of this is reported. With the new lines the log says that no display was found, then "Audio device: USB Audio (ALSA), 48000 Hz, 256 samples, 0 inputs, 2 outputs", then "MIDI inputs open: none", then "MIDI inputs available but not open: Keys". The last two lines explain why the instrument does not answer.

The settings file gets its own report before the display check, so it appears in both ways of starting. There are three cases to separate. `isValidFile()` is false when an existing file could not be loaded, and the program then starts from defaults. A file that does not exist yet counts as valid, which is normal on a first run, so I test `existsAsFile()` as well and word that case differently. Asking for the user settings at this point only loads them slightly earlier, since both branches need them for their holder anyway.

At exit, `saveIfNeeded()` returns false when a file could not be written. If the settings folder has become read-only, the present line ignores that false value, and the user finds the old settings at the next start with no explanation. The new lines test the result and log the full path of the settings file. The call stays where it is, after `pluginHolder` and `mainWindow` are gone, so anything these store while being destroyed is still included in the save.

The pipe failure is rare, typically a process that has run out of file descriptors. The constructor returns at that point, so nothing after it runs and SIGINT and SIGTERM keep whatever handling they had before. The log line says so and adds the system's reason. I copy the text of `std::strerror (errno)` into a string before composing the message, so that nothing in between can change `errno`. `std::strerror` needs `<cstring>`, which goes next to the other headers for Linux and BSD, because only that code uses it.

I considered logging from further inside the quit path too, but I leave that alone. If output is piped into another program, Ctrl-C can end the reader as well, and a write to the closed pipe could then kill this process before its settings are saved. The one message at exit comes after the save has been attempted, so it cannot cost the user anything.

A test can install its own `juce::Logger` and start the application against a temporary settings folder. It should pin down the three settings messages, using no file, a valid file and a file of garbage, and the line for a missing audio device on a machine that has none. It should also make the settings file impossible to write and expect the save failure with its path, while a normal exit logs no such failure. The exact device line depends on the hardware, so I would check only its beginning.

@@ -15,6 +15,7 @@
 #if JUCE_LINUX || JUCE_BSD
  #include <cerrno>
  #include <csignal>
+ #include <cstring>
  #include <fcntl.h>
  #include <unistd.h>
 #endif
@@ -39,7 +40,12 @@
     {
         int ends[2] {};
         if (::pipe (ends) != 0)
+        {
+            const juce::String reason (std::strerror (errno));
+            juce::Logger::writeToLog ("No pipe for quit signals, SIGINT and SIGTERM keep their previous handling: "
+                                      + reason);
             return;
+        }
         for (const auto fd : ends)
         {
             ::fcntl (fd, F_SETFD, FD_CLOEXEC);
@@ -137,10 +143,14 @@
         quitSignals = std::make_unique<QuitSignals> ([this] { systemRequestedQuit(); });
        #endif
 
+        logSettingsFile();
+
         // Without a display the instrument still plays through its audio and MIDI devices.
         if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
         {
+            juce::Logger::writeToLog ("No display found, running without a window");
             pluginHolder = createPluginHolder();
+            logDevices (*pluginHolder);
             return;
         }
 
@@ -152,6 +162,7 @@
                                                                      juce::String(), nullptr, noChannelConfigurations(),
                                                                      false);
         mainWindow->setVisible (true);
+        logDevices (*mainWindow->pluginHolder);
 
         // Without it a close request that Xlib happened to read during a repaint could wait
         // for ever on a quiet display.
@@ -166,7 +177,10 @@
        #endif
         pluginHolder = nullptr;
         mainWindow = nullptr;
-        appProperties.saveIfNeeded();
+
+        if (! appProperties.saveIfNeeded())
+            juce::Logger::writeToLog ("Settings could not be saved: "
+                                      + appProperties.getUserSettings()->getFile().getFullPathName());
     }
 
     void systemRequestedQuit() override
@@ -195,6 +209,61 @@
 private:
     // None: the processor's own bus layout is used.
     static juce::Array<juce::StandalonePluginHolder::PluginInOuts> noChannelConfigurations() { return {}; }
+
+    /** Logs which settings file is in use, and whether it could be read. */
+    void logSettingsFile()
+    {
+        const auto& settings = *appProperties.getUserSettings();
+        const auto path = settings.getFile().getFullPathName();
+
+        // A file that is not there yet counts as valid: that is an ordinary first run.
+        if (! settings.isValidFile())
+            juce::Logger::writeToLog ("Settings file could not be read, starting from defaults: " + path);
+        else if (settings.getFile().existsAsFile())
+            juce::Logger::writeToLog ("Settings file: " + path);
+        else
+            juce::Logger::writeToLog ("Settings file does not exist yet: " + path);
+    }
+
+    /**
+        Logs the audio device and the MIDI inputs a holder has open. An input that is there but
+        not open is named too: it is the usual reason for a keyboard that does nothing.
+    */
+    static void logDevices (const juce::StandalonePluginHolder& holder)
+    {
+        const auto& devices = holder.deviceManager;
+
+        if (auto* device = devices.getCurrentAudioDevice())
+        {
+            const auto numInputs = device->getActiveInputChannels().countNumberOfSetBits();
+            const auto numOutputs = device->getActiveOutputChannels().countNumberOfSetBits();
+            juce::Logger::writeToLog ("Audio device: " + device->getName() + " (" + device->getTypeName() + "), "
+                                      + juce::String (juce::roundToInt (device->getCurrentSampleRate())) + " Hz, "
+                                      + juce::String (device->getCurrentBufferSizeSamples()) + " samples, "
+                                      + juce::String (numInputs) + " inputs, "
+                                      + juce::String (numOutputs) + " outputs");
+        }
+        else
+        {
+            juce::Logger::writeToLog ("No audio device is open, there will be no sound");
+        }
+
+        juce::StringArray openInputs, unopenedInputs;
+        for (const auto& input : juce::MidiInput::getAvailableDevices())
+        {
+            if (devices.isMidiInputDeviceEnabled (input.identifier))
+                openInputs.add (input.name);
+            else
+                unopenedInputs.add (input.name);
+        }
+
+        juce::Logger::writeToLog ("MIDI inputs open: "
+                                  + (openInputs.isEmpty() ? juce::String ("none")
+                                                          : openInputs.joinIntoString (", ")));
+        if (! unopenedInputs.isEmpty())
+            juce::Logger::writeToLog ("MIDI inputs available but not open: "
+                                      + unopenedInputs.joinIntoString (", "));
+    }
 
     juce::ApplicationProperties appProperties;
     std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
